When a worksheet holds several cells that cannot be imported, the import stops at the first one and names only that cell. The user corrects it, imports again, is told about the next one, and so on, which is tedious for a large score sheet. The refusal should describe the first cell as it does today, then give the number of refused cells and group them by cause, with some positions for each cause. Blank or absence-marked scores must not crowd out real mistakes. A sheet with a single refused cell keeps its present message, and a refused sheet still imports nothing.

The row loop in run() clears values, walks the table's columns and leaves the function as soon as one cell is bad. There are two such exits: one for an absent score when absentAsEmpty is not set, and one when convert() returns false. Both call refused() with a single row and column, so the result can never mention a second cell, however many the sheet contains.

The second half of the problem is that convert() returns a bool. An empty cell, a text longer than maxLength, a text that is no number, a score above full marks and a number outside the column's range all come back as the same false. The comment in refused() says as much: the text lists the possible causes together because the caller only learns that the cell was refused. A list of cells without a cause for each would be of little help, so convert() has to report the cause as well.

I therefore introduce a Refusal enum with None for an accepted cell, and convert() returns that. The order of its tests stays as it is, so a cell gets the first cause that applies. The integer test splits in two: a fractional value gives NotWhole and a value beyond minimum or maximum gives OutOfRange. Both tests still run before the cast to qint64, which matters because converting an oversized double is undefined.

The per-column work moves into convertRow(). It asks isAbsentScore() first, as the loop does now, because convert() refuses every empty cell. It notes a refused cell and goes on to the next column, and it appends a value in every case. A row with a refusal is never inserted, so the null value standing in for a refused cell goes nowhere.

Once the first cell is refused, nothing from this sheet can be stored. The loop then skips the extra column, the insert and the progress call, and only converts the remaining rows. Continuing to insert would be wasted work, and a database error in a later row could replace the refusal the user needs to see. An insert that fails before any refused cell still returns Failed at once, as it does today.

An obvious alternative is to check the whole sheet first and insert in a second pass. That would change which problem wins when an early row is refused by the database and a later row holds a bad cell: today the database error is reported, and with two passes it would be the cell. It would also mean keeping all converted rows in memory or converting them twice. Staying with one loop avoids both.

I keep progress silent after the first refusal. The header describes the callback as rows done of the total, and rows that are merely checked are not done. Today a refusal also ends the calls at that point. Checking a row costs less than converting and inserting it, so the silent remainder should take less time than importing the same rows would.

The refused cells are collected in RefusalList, which keeps one group per cause, in order of first appearance. A group counts all its cells but stores only the first ten positions. This bounds memory even when a stray value far down the sheet makes thousands of blank rows part of the used area, and it keeps the message at a size that a dialog can probably still show.

Grouping also settles the question of absences. Suppose absentAsEmpty is off, 300 scores are blank and a single score further down reads 160 where full marks are 150. A plain list cut after a fixed number of entries would show blanks only. With groups, the blanks take one line with the count 300 and ten positions, and the score of 160 has its own line under 超过本科满分.

Take a smaller score sheet where full marks are 150, sheet row 3, column 5 holds 160, and sheet row 9, column 6 holds the text abc. Under the present lines the loop returns at row index 2 and column index 4, and the message speaks of 第3行第5列 and [ 160 ] alone. With the new lines the same text comes first. It is followed by a line saying that 2 cells cannot be imported, a line for 超过本科满分 with 第3行第5列, and a line for 不是数字 with 第9行第6列 and [ abc ].

If only the cell with 160 is bad, total() is 1 and refusedCells() returns the result of refused() untouched. Callers that handle one bad cell therefore get the same outcome, the same single message and the same wording. With several cells I extend that one message instead of adding a second, because the import window would probably show each message in a dialog of its own.

The hint about absences needs care. refused() takes the absent flag for the cell it describes, and I pass it only when the first refused cell is an absence, so its wording still refers to the right cell. When the first cell has another cause but absences follow, refusedCells() adds a sentence of its own after the list, using the same absentHint. Without it, the user would see the absences counted but not learn that they can be accepted.

Cell texts in the list need a limit, since a text refused for its length may run to thousands of characters. The list collapses white space and cuts after 20 UTF-16 units, dropping a trailing high surrogate so that no half character appears. The column's name follows the position, which is easier to find in a wide sheet than a bare number. I join the cell text by concatenation and not through arg(), so a percent sign in a cell cannot be taken for a placeholder.

Tests should pin down that one bad cell gives exactly today's text, and that two bad cells in different rows both appear with their causes. They should cover more than ten cells of one cause, where the count is complete and the positions stop at ten, and a mix of blanks and one excessive score with absentAsEmpty both off and on. With it on, only the excessive score is refused and the message has no list. Each case should also confirm the Refused outcome and that the table still holds its old rows.

@@ -3,7 +3,9 @@
  * into memory, opens a transaction, derives a rule for each table column from its declared SQL
  * type, compares the header row with the column names, then converts and inserts row by row. The
  * header check also decides whether the sheet carries an extra column, so it must run before the
- * rows are read. Each refusal or error returns before the commit, with its message already worded
+ * rows are read. From the first refused cell on, the remaining rows are only checked and no longer
+ * inserted, so that one refusal can report on the refused cells of the whole sheet. Each refusal or
+ * error returns before the commit, with its message already worded
  * for the user. The functions at the end supply the table names and fixed texts and start the
  * import.
  */
@@ -122,8 +124,141 @@
     return true;
 }
 
-// Meant for a single run: m_extra and m_extraHeader are set during the header check and are not
-// reset afterwards.
+// Why a cell is refused. A cell has one cause, the first that applies in the order of the checks.
+enum class Refusal {
+    None,           // the cell is accepted
+    Empty,          // no value where the table needs one
+    Absent,         // a score that marks an absence, while absences are not accepted
+    TooLong,        // text beyond the column's length
+    NotANumber,     // anything but a finite number in a number column
+    AboveFullMarks, // a score above its subject's full marks
+    NotWhole,       // a fraction in an integer column
+    OutOfRange,     // a number the column cannot hold
+};
+
+// The cause in the user's words, as the heading of its group in the list of refused cells.
+QString refusalCaption(Refusal cause)
+{
+    switch (cause) {
+    case Refusal::None:
+        break;
+    case Refusal::Empty:
+        return QStringLiteral("为空值");
+    case Refusal::Absent:
+        return QStringLiteral("空白成绩或缺考标记");
+    case Refusal::TooLong:
+        return QStringLiteral("文字超过该列的长度");
+    case Refusal::NotANumber:
+        return QStringLiteral("不是数字");
+    case Refusal::AboveFullMarks:
+        return QStringLiteral("超过本科满分");
+    case Refusal::NotWhole:
+        return QStringLiteral("应为整数");
+    case Refusal::OutOfRange:
+        return QStringLiteral("超出该列的数值范围");
+    }
+    return {};
+}
+
+// The refused cells of one sheet, grouped by cause. Every cell is counted, but each group keeps
+// only its first positions, so neither the memory nor the message grows with the sheet, and a
+// frequent cause cannot hide a rare one.
+class RefusalList
+{
+  public:
+    // The first refused cell, zero-based as in SheetData.
+    struct First
+    {
+        int row = 0;
+        int column = 0;
+        Refusal cause = Refusal::None;
+    };
+
+    void add(Refusal cause, int row, int column, const QString &columnName, const Cell &cell)
+    {
+        if (m_total == 0)
+            m_first = {row, column, cause};
+        ++m_total;
+        Group &group = groupFor(cause);
+        ++group.count;
+        if (group.places.size() < kPlacesPerCause)
+            group.places << place(row, column, columnName, cell);
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+    int total() const { return m_total; }
+    const First &first() const { return m_first; }
+
+    bool contains(Refusal cause) const
+    {
+        for (const Group &group : m_groups) {
+            if (group.cause == cause)
+                return true;
+        }
+        return false;
+    }
+
+    // The total, then one line for each cause in the order in which the causes first appear.
+    QString text() const
+    {
+        QStringList lines{QStringLiteral("工作表中共有 %1 个单元格不能导入，按原因列出如下：").arg(m_total)};
+        for (const Group &group : m_groups) {
+            QString line = refusalCaption(group.cause) + QStringLiteral("（%1 个）：").arg(group.count) +
+                           group.places.join(QStringLiteral("，"));
+            if (group.count > group.places.size())
+                line += QStringLiteral(" 等");
+            lines << line;
+        }
+        return joined(lines);
+    }
+
+  private:
+    static constexpr int kPlacesPerCause = 10;
+    static constexpr int kShownLength = 20; // UTF-16 units of a cell's text
+
+    struct Group
+    {
+        Refusal cause = Refusal::None;
+        int count = 0;
+        QStringList places;
+    };
+
+    Group &groupFor(Refusal cause)
+    {
+        for (Group &group : m_groups) {
+            if (group.cause == cause)
+                return group;
+        }
+        m_groups.push_back({cause, 0, {}});
+        return m_groups.back();
+    }
+
+    // One position, counted from 1 as the spreadsheet shows it, with the column's name and the
+    // beginning of the cell's text.
+    static QString place(int row, int column, const QString &columnName, const Cell &cell)
+    {
+        QString result = QStringLiteral("第") + QString::number(row + 1) + QStringLiteral("行第") +
+                         QString::number(column + 1) + QStringLiteral("列（") + columnName + QStringLiteral("）");
+        QString shown = cell.toText().simplified();
+        if (shown.isEmpty())
+            return result;
+        if (shown.size() > kShownLength) {
+            shown.truncate(kShownLength);
+            // The cut must not leave half of a surrogate pair behind.
+            if (shown.at(shown.size() - 1).isHighSurrogate())
+                shown.chop(1);
+            shown += QStringLiteral("…");
+        }
+        return result + QStringLiteral("[ ") + shown + QStringLiteral(" ]");
+    }
+
+    int m_total = 0;
+    First m_first;
+    std::vector<Group> m_groups;
+};
+
+// Meant for a single run: m_extra and m_extraHeader are set during the header check, m_refusals
+// fills while the rows are read, and none of them is reset afterwards.
 class SheetImporter
 {
   public:
@@ -212,26 +347,12 @@
         values.reserve(rules.size());
         int absent = 0;
         for (int row = 1; row < sheet.usedRows; ++row) {
-            values.clear();
-            // Runs over the table's columns, not the sheet's, so an extra last column never
-            // reaches the INSERT.
-            for (int column = 0; column < rules.size(); ++column) {
-                const Cell &cell = sheet.cell(row, column);
-                // Must come before convert(), which refuses every empty cell.
-                if (isAbsentScore(cell, column)) {
-                    if (!m_request.absentAsEmpty)
-                        return refused(row, column, cell, true);
-                    ++absent;
-                    // The empty value still takes its place in the list; without it the later
-                    // values of the row would shift to the wrong columns.
-                    values.append(QVariant());
-                    continue;
-                }
-                QVariant value;
-                if (!convert(cell, rules.at(column), column, &value))
-                    return refused(row, column, cell);
-                values.append(value);
-            }
+            convertRow(sheet, row, rules, &values, &absent);
+            // After a refused cell nothing of this sheet can be stored any more. The remaining rows
+            // are still converted to find their refused cells, but not inserted, and they do not
+            // count as progress.
+            if (!m_refusals.isEmpty())
+                continue;
             // row + 1 is the row number as the spreadsheet shows it. Column rules.size() is the
             // first one past the table's own, which is the extra column.
             if (m_extra)
@@ -254,6 +375,9 @@
             }
         }
 
+        if (!m_refusals.isEmpty())
+            return refusedCells(sheet);
+
         // Stored only after all rows are in, but within the same transaction, so a refusal here
         // discards the rows too.
         if (m_extra) {
@@ -341,23 +465,51 @@
         return text.isEmpty() || isAbsenceMark(text);
     }
 
-    // The value to store for one cell, or false when the cell is refused.
-    bool convert(const Cell &cell, const ColumnRule &rule, int column, QVariant *out) const
+    // Converts one row into `values`, one value for each table column, and counts the scores taken
+    // as absent. Refused cells are noted in m_refusals; the values of such a row are not for use.
+    void convertRow(const SheetData &sheet, int row, const QList<ColumnRule> &rules, QVariantList *values,
+                    int *absent)
+    {
+        values->clear();
+        // Runs over the table's columns, not the sheet's, so an extra last column never reaches
+        // the INSERT.
+        for (int column = 0; column < rules.size(); ++column) {
+            const Cell &cell = sheet.cell(row, column);
+            QVariant value;
+            Refusal cause = Refusal::None;
+            // The absence test must come before convert(), which refuses every empty cell.
+            if (!isAbsentScore(cell, column))
+                cause = convert(cell, rules.at(column), column, &value);
+            else if (m_request.absentAsEmpty)
+                ++*absent;
+            else
+                cause = Refusal::Absent;
+            if (cause != Refusal::None)
+                m_refusals.add(cause, row, column, rules.at(column).name, cell);
+            // An absent score still takes its place in the list as an empty value; without it the
+            // later values of the row would shift to the wrong columns.
+            values->append(value);
+        }
+    }
+
+    // Puts the value to store for one cell into `out` and returns None, or returns the cause for
+    // which the cell is refused.
+    Refusal convert(const Cell &cell, const ColumnRule &rule, int column, QVariant *out) const
     {
         const QString text = cell.toText().trimmed();
         // No column may be empty, text columns included; only absent scores get past this, by
         // being handled before the call.
         if (text.isEmpty())
-            return false;
+            return Refusal::Empty;
         if (rule.kind == ColumnRule::Kind::Text) {
             if (rule.maxLength >= 0 && text.size() > rule.maxLength)
-                return false;
+                return Refusal::TooLong;
             *out = text;
-            return true;
+            return Refusal::None;
         }
         double number = 0;
         if (!numberFrom(cell, text, &number))
-            return false;
+            return Refusal::NotANumber;
         // A score above its subject's full marks; a negative score passes.
         if (m_request.table == ImportTable::Scores && column >= 4) {
             const SubjectList &subjects = m_session.subjects();
@@ -365,32 +517,53 @@
             // with full marks of 100, 100 passes and 100.04 is refused even if the column keeps
             // one decimal. Columns beyond the subject list have no full marks to compare with.
             if (column - 4 < subjects.size() && number > subjects.at(column - 4).full)
-                return false;
+                return Refusal::AboveFullMarks;
         }
         switch (rule.kind) {
         case ColumnRule::Kind::Integer:
             // 85.0 passes and 85.5 does not; both bounds are included. The range must be checked
             // before the cast below, since converting a double too large for qint64 is undefined.
-            if (number != std::trunc(number) || number < double(rule.minimum) || number > double(rule.maximum))
-                return false;
+            if (number != std::trunc(number))
+                return Refusal::NotWhole;
+            if (number < double(rule.minimum) || number > double(rule.maximum))
+                return Refusal::OutOfRange;
             *out = qint64(number);
-            return true;
+            return Refusal::None;
         case ColumnRule::Kind::Decimal: {
             // Rounded before the limit is checked, because rounding can add a digit: for
             // numeric(4,1), 999.96 becomes 1000.0 and is refused, while 999.94 is stored as 999.9.
             const double rounded = roundHalfAwayFromZero(number, rule.scale);
             if (std::fabs(rounded) >= rule.limit)
-                return false;
+                return Refusal::OutOfRange;
             *out = rounded;
-            return true;
+            return Refusal::None;
         }
         case ColumnRule::Kind::Real:
         // Text has already returned above; the label only keeps the switch complete.
         case ColumnRule::Kind::Text:
             *out = number;
-            return true;
-        }
-        return false;
+            return Refusal::None;
+        }
+        // Reached only by a kind outside the enum, which has no value to store.
+        return Refusal::OutOfRange;
+    }
+
+    // The refusal of a sheet with at least one entry in m_refusals. It describes the first refused
+    // cell in full; when there are more, the list of all causes follows in the same message.
+    ImportResult refusedCells(const SheetData &sheet) const
+    {
+        const RefusalList::First &first = m_refusals.first();
+        const bool firstAbsent = first.cause == Refusal::Absent;
+        ImportResult result = refused(first.row, first.column, sheet.cell(first.row, first.column), firstAbsent);
+        if (m_refusals.total() == 1)
+            return result;
+        QString &text = result.messages.first().text;
+        text += kBreak + m_refusals.text();
+        // When the first cell is an absence, refused() has already told how to accept absences.
+        if (!firstAbsent && m_refusals.contains(Refusal::Absent))
+            text += kBreak +
+                    QStringLiteral("如果其中的空白成绩或缺考标记确为缺考，请%1后重新导入。").arg(m_request.absentHint);
+        return result;
     }
 
     // `absent`: the cell was refused as an absence, which the import could
@@ -399,8 +572,9 @@
     {
         const QString path = QDir::toNativeSeparators(m_request.workbookPath);
         // row and column are zero-based here and shown counting from 1: row 1, column 4 reads as
-        // row 2, column 5. The text lists the possible causes together, since convert() reports
-        // only that it refused the cell.
+        // row 2, column 5. The text lists the possible causes together, since it also serves a row
+        // that the database refused; refusedCells() adds the exact causes when a sheet has several
+        // refused cells.
         QString text = QStringLiteral("你选择的Excel表格：") + kBreak + path + QStringLiteral("中：") + kBreak +
                        QStringLiteral("第") + QString::number(row + 1) + QStringLiteral("行第") +
                        QString::number(column + 1) + QStringLiteral("列中的数据是 [ ") + cell.toText() +
@@ -438,6 +612,8 @@
     // The heading as the sheet spells it, trimmed; passed on to the column's store() and used in
     // its refusal message.
     QString m_extraHeader;
+    // The refused cells found so far; once it has an entry, no further row is inserted.
+    RefusalList m_refusals;
 };
 
 } // namespace
